The theme parser and the code that explains why a text gave no colours each cut the text into lines with their own newline and offset arithmetic, and the two versions handle the last line differently. Both should follow one shared rule for where a line ends, so they cannot drift apart. Parsed colours, line numbers and messages must stay exactly as they are.

Two loops in this file walk a theme text line by line, and each does its own bookkeeping. In why_no_colours the loop computes a length that may be npos and moves pos to text.size() when no newline is left. In colorscheme_parse_text the loop computes an end offset and always sets pos to end + 1, which goes past text.size() after an unterminated last line and needs a comment to explain why that is safe. Both are correct today, but a reader has to prove that twice, and a change to one loop could make the explanation disagree with the parse it explains.

I want one small function in the anonymous namespace, take_line, that removes the next line from the front of a string_view and returns false once nothing is left. With the remaining text as the only state, there is no offset to overshoot and no npos length to pass around. Splitting everything into a vector of lines first would also share the rule, but it allocates storage for a text that both loops only need to read once, front to back. A callback per line would fit badly, because the parser's loop uses continue and the other loop returns from inside its body.

The one trap is that take_line consumes its input. In why_no_colours the text parameter is a by-value view, and its first-character checks are already done when the loop starts, so the loop can consume text directly. In colorscheme_parse_text the full text is still needed afterwards, because why_no_colours reads it when nothing was mapped. The parser therefore walks a separate view called rest, and text stays whole. Passing text itself would leave an empty view, and every such failure would then be explained as "it is empty".

Take "\ncolor1 #ff5555", which is 15 bytes. The present parser finds the newline at 0, yields an empty line 1 and sets pos to 1; then it finds no newline, takes end as 15, yields the setting as line 2 and leaves pos at 16. With take_line the first call yields the empty line and leaves 14 bytes, the second yields the same setting and empties rest, and lineno is again 2. For "# a\nfoo 1", why_no_colours skips the comment and returns the "it sets none of" message on the second line, before and after.

A final newline creates no extra empty line in either version, since both stop once the text is used up, while a blank line in the middle still counts towards lineno. The '\r' of a CRLF file stays on the line as it does now. Tests should pin down the line number in a bad-value note after blank lines, a last setting with and without its newline, and the separate reasons for a comments-only text and for a text with only unknown keys. The last two would catch a parser that consumed text.

@@ -550,6 +550,17 @@
     return true;
 }
 
+// Moves the next line of *text, without its '\n', into *line; false when no
+// text is left. A '\n' at the very end does not start another, empty line.
+bool take_line(std::string_view *text, std::string_view *line) {
+    if (text->empty())
+        return false;
+    size_t nl = text->find('\n');
+    *line = text->substr(0, nl);
+    text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+    return true;
+}
+
 // Why a text gave no colour: what the user should be told instead of a
 // theme that silently changes nothing.
 std::string why_no_colours(std::string_view text) {
@@ -560,17 +571,14 @@
         return "it is empty";
     if (text[first] == '{' || text[first] == '[')
         return "this looks like JSON, not a Kitty theme (expected lines such as 'foreground #c0c0c0')";
-    size_t pos = 0;
+    std::string_view line;
     // Called only when nothing was mapped, so any non-comment line means the text had lines but
     // none the theme reads.
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t len = nl == std::string_view::npos ? std::string_view::npos : nl - pos;
-        std::string_view line = skip_blanks(text.substr(pos, len));
+    while (take_line(&text, &line)) {
+        line = skip_blanks(line);
         if (!line.empty() && line[0] != '#')
             return "it sets none of foreground, background or color1-color6/color12 (expected lines such as "
                    "'foreground #c0c0c0')";
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
     }
     return "it holds only comments, no colour settings";
 }
@@ -782,14 +790,11 @@
     ParseState st;
     st.theme = *theme;
     size_t bad_values_left_out = 0;
-    size_t pos = 0;
+    // text itself stays whole: why_no_colours reads it again when nothing was mapped.
+    std::string_view rest = text;
+    std::string_view line;
     int lineno = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(pos, end - pos);
-        // After the last line without a newline pos passes text.size(), which ends the loop.
-        pos = end + 1;
+    while (take_line(&rest, &line)) {
         lineno++;
         // Over-long lines are skipped with only a debug log, not reported to the user.
         if (line.size() > COLORSCHEME_LINE_MAX) {
